Looking up an out-in easing by name works only for `outInQuad`. Names such as `outInCubic` or `outInBounce` silently give linear motion. Make `byName` resolve the out-in form of the cubic, quart, quint, sine, expo, circ, back, elastic and bounce families, so tweens get the named curve.

`byName` compares the requested name with the entries of a static table and returns `linear` when none matches. The header declares in, out and inOut curves for ten families, but an out-in curve only for quad. A request for `outInCubic` therefore runs through the whole table and ends at `return linear`. The tween still moves and finishes, so the caller gets no hint that the shape is wrong.

An out-in curve needs no new mathematics. It runs the family's out curve at double speed over the first half, scaled to 0..0.5, and then the in curve over the second half, scaled to 0.5..1. I write each one as a one-line function, in the same form as the easings around them, and give each a table entry. The alternative is to have `byName` take an `outIn` prefix apart and compose two looked-up curves, but that adds string handling and a second kind of lookup beside a plain exact match. The functions are `static` because the header doesn't declare them, so the name is the way to reach them.

For `outInCubic` at 0.25, the lookup gives the linear result 0.25 today. With the new entry it gives `outCubic(0.5) / 2`, which is 0.875 / 2 = 0.4375 for the usual cubic ease-out. At 0.75 the linear result is 0.75, while the new one is 0.5 + 0.125 / 2 = 0.5625. Both show the intended shape: quick at the ends and slow around the middle.

The test `t < 0.5` sends exactly 0.5 to the in half with argument 0, so the curves pass through 0.5 there, up to rounding. For `t` within 0..1 both halves also receive arguments within 0..1, which matters for the circular pair because of its square roots. The back and elastic forms swing past 0.5 around the middle, as their parts overshoot. A test should pin 0, 0.25, 0.5, 0.75 and 1 for the new names, and check that an unknown name still gives `linear`. The match stays exact, including case, and the existing table entries keep their functions.

@@ -84,6 +84,18 @@
 // Goes out and back: 0.25 gives 0.5, 0.5 gives 1, and 0.75 gives 0.5 again.
 double continuousLoop(double t) { return t < 0.5 ? 2 * t : 2 - 2 * t; }
 
+// The out-in forms of the other families, built like outInQuad: the out curve fills 0..0.5 and the
+// in curve 0.5..1. The header doesn't declare them, so they are reached through byName.
+static double outInCubic(double t) { return t < 0.5 ? outCubic(2 * t) / 2 : 0.5 + inCubic(2 * t - 1) / 2; }
+static double outInQuart(double t) { return t < 0.5 ? outQuart(2 * t) / 2 : 0.5 + inQuart(2 * t - 1) / 2; }
+static double outInQuint(double t) { return t < 0.5 ? outQuint(2 * t) / 2 : 0.5 + inQuint(2 * t - 1) / 2; }
+static double outInSine(double t) { return t < 0.5 ? outSine(2 * t) / 2 : 0.5 + inSine(2 * t - 1) / 2; }
+static double outInExpo(double t) { return t < 0.5 ? outExpo(2 * t) / 2 : 0.5 + inExpo(2 * t - 1) / 2; }
+static double outInCirc(double t) { return t < 0.5 ? outCirc(2 * t) / 2 : 0.5 + inCirc(2 * t - 1) / 2; }
+static double outInBack(double t) { return t < 0.5 ? outBack(2 * t) / 2 : 0.5 + inBack(2 * t - 1) / 2; }
+static double outInElastic(double t) { return t < 0.5 ? outElastic(2 * t) / 2 : 0.5 + inElastic(2 * t - 1) / 2; }
+static double outInBounce(double t) { return t < 0.5 ? outBounce(2 * t) / 2 : 0.5 + inBounce(2 * t - 1) / 2; }
+
 // The match is exact, including case. A new easing needs an entry in this table to be found by
 // name.
 Easing byName(const std::string& n) {
@@ -96,7 +108,10 @@
       {"inCirc", inCirc}, {"outCirc", outCirc}, {"inOutCirc", inOutCirc}, {"inBack", inBack},
       {"outBack", outBack}, {"inOutBack", inOutBack}, {"inElastic", inElastic}, {"outElastic", outElastic},
       {"inOutElastic", inOutElastic}, {"inBounce", inBounce}, {"outBounce", outBounce},
-      {"inOutBounce", inOutBounce}, {"continuousLoop", continuousLoop}};
+      {"inOutBounce", inOutBounce}, {"continuousLoop", continuousLoop},
+      {"outInCubic", outInCubic}, {"outInQuart", outInQuart}, {"outInQuint", outInQuint},
+      {"outInSine", outInSine}, {"outInExpo", outInExpo}, {"outInCirc", outInCirc},
+      {"outInBack", outInBack}, {"outInElastic", outInElastic}, {"outInBounce", outInBounce}};
   for (auto& [name, fn] : table)
     if (name == n) return fn;
   return linear;
